The test control fits a column to its heading by counting the heading's bytes, so a heading with accented letters comes out at a different width from a cell holding the same text. Headings should be measured like cells, with a case that pins this.

FittedHeadingWidth in the test control takes `Heading(column).size()`, multiplies it by 7 and adds 12. That is correct while a heading is printable ASCII, because one byte is then one character. In UTF-8 an accented letter takes two bytes, so it is counted twice, and the 7-pixel advance is not the one the control uses for such text. The cell test next to the new case notes that "\xC3\xA9t\xC3\xA9" is measured as three characters of 10. The control therefore follows two different rules for the same string.

For that string as a heading, `size()` is 5, so the present code gives 7 * 5 + 12 = 47. Measured as a cell it is 30, and with the padding of 12 it should be 42. "Weight" is 7 * 6 + 12 = 54 either way, so the expectations written for ASCII headings keep their values.

I want one measuring rule, not a second count of characters inside FittedHeadingWidth. `ListView::MeasureText` is public and const. It sums printable ASCII from the table of advances and asks the backend for anything else, which is exactly how a cell is measured. Passing the heading through it and adding `CellPadding(control)` also removes the repeated literals 7 and 12. The temporary string from `Heading` lives until the end of the full expression, so handing it over as a `string_view` is safe. MeasureText bounds what it measures, as it does for cells, but that makes no difference to headings this short.

The new case should cover both ways in which the heading width decides the result. A column that is not the last only fits its heading, so the first column must read 30 + 12. The last column also fills the rest of the list, so I set the first column to 390, which leaves 10 of the control's room, probably still the default 400. The heading then wins, and the last column must also read 30 + 12. Under the byte count both expectations would see 47.

@@ -77,8 +77,9 @@
 int CellPadding(const ListControl&) { return 12; }
 
 int FittedHeadingWidth(const ListControl& control, int column) {
-  // The heading is read from the core, and its byte size is used: "Weight" gives 7 * 6 + 12 = 54.
-  return 7 * static_cast<int>(control.list.Heading(column).size()) + 12;
+  // The heading is read from the core and measured as a cell's text is: "Weight" gives
+  // 7 * 6 + 12 = 54, and the five bytes C3 A9 t C3 A9 give 10 * 3 + 12 = 42.
+  return control.list.MeasureText(control.list.Heading(column)) + CellPadding(control);
 }
 
 int ColumnsRoom(const ListControl& control) { return control.room; }
@@ -366,6 +367,18 @@
                     HeadingCase{"NotedWidthsAreTheOthers", {{0, 100}, {1, 200}}, true, 2, 400 - 300},
                     HeadingCase{"OnlyTheLastFills", {{0, 10}, {2, 10}}, false, 1, 7 * 6 + 12}),
     [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListCoreTest, ANonAsciiHeadingIsFittedByItsCharactersNotItsBytes) {
+  const std::string heading = "\xC3\xA9t\xC3\xA9";  // five bytes, three characters of 10
+  list.InsertColumn(0, heading, LVCFMT_LEFT);
+  list.InsertColumn(1, heading, LVCFMT_LEFT);
+  list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+  EXPECT_EQ(list.GetColumnWidth(0), 30 + 12);
+  // With 390 taken by the first column the rest is only 10, so the last keeps its heading's width.
+  list.SetColumnWidth(0, 390);
+  list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+  EXPECT_EQ(list.GetColumnWidth(1), 30 + 12);
+}
 
 TEST_F(ListCoreTest, ContentFitsTheWidestCellAndNarrowsBackWhenItGoes) {
   list.InsertColumn(0, "Date", LVCFMT_LEFT);
